With --force, a destination that is a link is followed, but refusals met beyond that link can mislead. A link into a folder that exists but cannot be opened is reported as leading into a folder that does not exist, and an empty link text is reported with whatever error came before it. When the system refuses something beyond the link, the message should give the real error and the path where it was met. The message about removed leftovers should also show a clean path for link texts such as ./real or a Windows drive path. Fixed refusal words stay as they are.

WriteDestination does two jobs in one body. It opens the folder of a path named on the command line, and with options.force it then follows links from that path, one hop at a time, through directory handles. The first job handles errors carefully, while the second discards most of what the system says. The user typed only the first path, so the message is all that tells them what went wrong further on.

The clearest fault is in the OpenFolderFrom call. It returns an errno, but the present code only compares that errno with 0 and answers kLinkIntoNothing for every failure. A folder without search permission, a loop of links inside the target's folder part and a process short of descriptors are all told as "is a link into a folder that does not exist". A few lines earlier, OpenFolderPath gets the right treatment: ENOENT and ENOTDIR mean the folder is missing, and anything else gets kCannotBeWritten and the system's words.

The second fault is the condition `!ReadLinkAt(...) || target.empty()`. ReadLinkAt sets errno only when it returns false. When it succeeds with an empty text, the message is built from an errno that some earlier call left behind, so the reason printed is arbitrary. Such links are rare, but the branch exists to handle them and should say something definite. ENOENT fits, because a path through an empty link resolves to nothing. I also read errno before building any string, so that an allocation cannot disturb it.

The third weakness is that even a correct errno is told about the wrong path. If `out` is a link to `/srv/archive/real` and the writer fails there with EACCES, the message is "out: cannot be written: Permission denied". The user then looks at the folder of `out`, which may be perfectly writable. The loop already tracks shownFolder, so the place is known, but only RemoveLeftovers uses it.

A worked example for the first fault: `out` links to `loop/real`, and `loop` is a link to itself. The destination is not a folder, its own folder opens, and KindOf reports a link. Opening `loop` then most likely fails with ELOOP. The present lines answer "out: is a link into a folder that does not exist", which is false. The new lines answer with "out: cannot be written: ", the words for ELOOP, and then " (at loop, where the link leads)".

I want the state of the walk held in one value. Place holds the open folder, the name in it, the folder as messages show it, and the count of links followed. OpenPlace fills it from the typed path, FollowLink takes one hop, and FollowLinks repeats that while the name is a link. Each returns an optional reason, the convention Transform and ReadSource already use, and WriteDestination turns any reason into a refusal about the typed destination.

A smaller repair would be to test the errno inside the loop and stop there. That mends the first fault, but the write failure would still name only the typed path, because Write receives a handle and a name and knows nothing of any links. Passing it a Place gives it what it needs, and the folder, name and shown path can no longer drift apart between calls.

I considered adding the place to every refusal beyond a link, including kLinkIntoNothing, kLinkChainTooLong, kNotRegular and kHardLinked. Those are fixed words from refusals.h, which the tests share, and they are true as they stand. So the place is added only where the system's own words end the message: a folder that cannot be opened, a later link that cannot be read, and a failed write. With no link followed, LedTo gives an empty string, so a plain destination keeps today's text exactly.

The place must pass through Shown. Refused escapes the path it is given but appends the reason untouched, and a link's text can hold any bytes. LedTo therefore escapes the path itself, so a control character in a link target cannot reach the terminal raw.

The limit on hops has to stay exact. Today `hop` starts at 0 and the refusal comes when a link is found with `hop == kMostLinks`, so 40 links are followed and a forty-first is refused. In the new code links starts at 0, is compared with kMostLinks before each hop, and grows by one per link read, which gives the same bound. It grows before the next folder is opened, because a failure there already lies beyond the first link. It has not yet grown when the typed link itself cannot be read, so that message needs no place.

The shown folder deserves care now that more messages rely on it. For `dir/link` pointing to `./real`, the folder part of the text is probably ".", and the present expression joins it to give `dir/.`, so a removed leftover is told as something like `dir/./.encryption-7-0.tmp`. FolderBeyond returns the shown folder unchanged for ".", which gives `dir/.encryption-7-0.tmp`. The present test for an absolute text is a leading slash, which misses `C:/store` on Windows and would join it beneath the link's own folder.

For that last case I use std::filesystem::path and has_root_directory. On POSIX systems this is true just when the text begins with a slash, so nothing changes there, and on Windows it also covers drive letters. Looking for a colon by hand would be wrong on POSIX, where `c:` is an ordinary folder name. The text goes in as a u8string because names here are UTF-8. Only the shown path depends on this; the folder itself is still opened by OpenFolderFrom from the handle.

Callers need no change. The signatures of WriteDestination, WriteOutcomeOf and RemoveLeftovers stay, and the folder run, which calls WriteOutcomeOf itself, gets the same words, since the place is appended in Write and not there. The flags exists and skipped are still set as before, because Write only extends the message of a kFailed outcome. Without options.force no link is followed, and a link at the destination is still refused as existing.

Tests should pin the looping folder described above, since it does not depend on the user's permissions, and a link into a missing folder, which must keep kLinkIntoNothing with no place after it. A failed write through a link should name the final file, while the same failure without a link should end at the system's words. A link text holding a newline checks the escaping, and chains of 40 and 41 links check the bound.

@@ -3,8 +3,11 @@
 #include <errno.h>
 #include <string.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/counted.h"
@@ -49,20 +52,61 @@
   return std::string(platform::ErrorText(read.error));
 }
 
-// Writes |bytes| to |name| in |folder| through the library's writer, which
-// never follows a link there and, without |replace|, never replaces a file
-// that exists when it writes, however late it appeared. A link found there
-// is refused with |linkReason|.
-Outcome Write(const platform::Handle& folder, const std::string& name, const Bytes& bytes,
-              platform::WriteRules rules, const std::string& path, uintmax_t count,
-              const char* linkReason) {
+// Where a destination named on the command line is written: the path's own
+// folder and name at first, then those that each link followed leads to.
+struct Place {
+  platform::Handle folder;
+  std::string name;         // in |folder|
+  std::string shownFolder;  // where |folder| is, as messages show it
+  int links = 0;            // the links followed so far
+};
+
+// The path of |name| in the folder that messages show as |shownFolder|.
+std::string PathIn(const std::string& shownFolder, const std::string& name) {
+  return shownFolder == "." ? name : Joined(shownFolder, name);
+}
+
+// The words that end a refusal for an error of the system's met at |path|,
+// once links have led to |place|: the user named another path, and would
+// look for the trouble there. Nothing when no link was followed.
+std::string LedTo(const Place& place, const std::string& path) {
+  if (place.links == 0) return {};
+  return " (at " + Shown(path) + ", where the link leads)";
+}
+
+// The reason of a destination that the system refuses with |error|.
+std::string CannotBeWritten(int error) {
+  return std::string(refusal::kCannotBeWritten) + platform::ErrorText(error);
+}
+
+// The reason when the folder shown as |shownFolder|, which |place| needs
+// next, does not open for |error|: |missing| when there is no such folder,
+// else the system's words and where they were met.
+std::string FolderReason(int error, const char* missing, const Place& place,
+                         const std::string& shownFolder) {
+  if (error == ENOENT || error == ENOTDIR) return missing;
+  return CannotBeWritten(error) + LedTo(place, shownFolder);
+}
+
+// Writes |bytes| to |place| through the library's writer, which never
+// follows a link there and, without |replace|, never replaces a file that
+// exists when it writes, however late it appeared. A link found there is
+// refused with |linkReason|. Refused about |path|, the destination as the
+// user named it.
+Outcome Write(const Place& place, const Bytes& bytes, platform::WriteRules rules,
+              const std::string& path, uintmax_t count, const char* linkReason) {
+  const std::string& name = place.name;
   if (name.empty() || name == "." || name == "..") return Refused(path, refusal::kIsFolder);
   // A name that the file system cannot hold is refused before anything is
   // written, rather than written under another name or to a device.
   if (const char* why = platform::NameRefusal(name)) return Refused(path, why);
-  return WriteOutcomeOf(
-      platform::WriteFileAt(folder, name.c_str(), bytes.data(), bytes.size(), rules), path, count,
-      linkReason);
+  const platform::WriteOutcome written =
+      platform::WriteFileAt(place.folder, name.c_str(), bytes.data(), bytes.size(), rules);
+  Outcome outcome = WriteOutcomeOf(written, path, count, linkReason);
+  if (written.result == platform::WriteResult::kFailed) {
+    outcome.message += LedTo(place, PathIn(place.shownFolder, name));
+  }
+  return outcome;
 }
 
 // The folder part and the last name of |path|; a name that no file could
@@ -77,6 +121,64 @@
 // the system itself allows on a path.
 constexpr int kMostLinks = 40;
 
+// Where |linkFolder|, the folder part of a link's text, is as messages show
+// it, for a link in the folder shown as |shownFolder|.
+std::string FolderBeyond(const std::string& shownFolder, const std::string& linkFolder) {
+  // A text from the root ("/x", or "C:/x" on Windows) stands on its own.
+  const std::filesystem::path path(std::u8string(linkFolder.begin(), linkFolder.end()));
+  if (path.has_root_directory() || shownFolder == ".") return linkFolder;
+  return linkFolder == "." ? shownFolder : Joined(shownFolder, linkFolder);
+}
+
+// Sets |place| to the path |destination| itself, its folder opened; the
+// reason when that cannot be.
+std::optional<std::string> OpenPlace(const std::string& destination, Place* place) {
+  auto [folderPath, name] = Split(destination);
+  if (const int error = platform::OpenFolderPath(folderPath, false, &place->folder)) {
+    return FolderReason(error, refusal::kFolderMissing, *place, folderPath);
+  }
+  place->name = std::move(name);
+  place->shownFolder = std::move(folderPath);
+  return std::nullopt;
+}
+
+// Moves |place|, which is a link, to what the link names; the reason when
+// it cannot.
+std::optional<std::string> FollowLink(Place* place) {
+  std::string target;
+  const bool read = platform::ReadLinkAt(place->folder, place->name, &target);
+  if (!read || target.empty()) {
+    // An empty text was read without an error, and leads to nothing.
+    const int error = read ? ENOENT : errno;
+    return std::string(refusal::kLinkUnreadable) + platform::ErrorText(error) +
+           LedTo(*place, PathIn(place->shownFolder, place->name));
+  }
+  ++place->links;
+  if (target.find('/') == std::string::npos) {
+    place->name = std::move(target);
+    return std::nullopt;
+  }
+  auto [linkFolder, linkName] = Split(target);
+  std::string shownFolder = FolderBeyond(place->shownFolder, linkFolder);
+  platform::Handle next;
+  if (const int error = platform::OpenFolderFrom(place->folder, linkFolder, &next)) {
+    return FolderReason(error, refusal::kLinkIntoNothing, *place, shownFolder);
+  }
+  place->folder = std::move(next);
+  place->name = std::move(linkName);
+  place->shownFolder = std::move(shownFolder);
+  return std::nullopt;
+}
+
+// Follows links from |place| until it is none; the reason when it cannot.
+std::optional<std::string> FollowLinks(Place* place) {
+  while (platform::KindOf(place->folder, place->name) == platform::NameKind::kLink) {
+    if (place->links == kMostLinks) return refusal::kLinkChainTooLong;
+    if (auto reason = FollowLink(place)) return reason;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Outcome Refused(const std::string& path, const std::string& reason) {
@@ -87,7 +189,7 @@
   std::vector<std::string> removed;
   platform::RemoveLeftoverTemporaries(folder, &removed);
   for (const std::string& name : removed) {
-    const std::string path = shownFolder == "." ? name : Joined(shownFolder, name);
+    const std::string path = PathIn(shownFolder, name);
     Say("removed " + Shown(path) + ", left by a run that was stopped");
   }
 }
@@ -134,7 +236,7 @@
     case platform::WriteResult::kFailed:
       break;
   }
-  return Refused(path, std::string(refusal::kCannotBeWritten) + platform::ErrorText(written.error));
+  return Refused(path, CannotBeWritten(written.error));
 }
 
 platform::WriteRules RulesFor(const RunOptions& options, const platform::SourceRead& read) {
@@ -188,41 +290,15 @@
   platform::Identity identity;
   if (platform::FolderIdentity(destination, &identity))
     return Refused(destination, refusal::kIsFolder);
-  auto [folderPath, name] = Split(destination);
-  platform::Handle folder;
-  if (const int error = platform::OpenFolderPath(folderPath, false, &folder)) {
-    return Refused(destination,
-                   error == ENOENT || error == ENOTDIR
-                       ? std::string(refusal::kFolderMissing)
-                       : std::string(refusal::kCannotBeWritten) + platform::ErrorText(error));
-  }
+  Place place;
+  if (auto reason = OpenPlace(destination, &place)) return Refused(destination, *reason);
   // A destination named on the command line is the user's own path: a link
   // there is followed to the file it ends at, which is replaced, as any
   // write to the path would. The writer refuses a link found at the end,
   // so one that appears meanwhile is not followed. Without --force nothing
   // of that name is touched, link or not.
-  std::string shownFolder = folderPath;  // where |folder| is, as messages show it
-  for (int hop = 0; replace && platform::KindOf(folder, name) == platform::NameKind::kLink; ++hop) {
-    std::string target;
-    if (hop == kMostLinks) return Refused(destination, refusal::kLinkChainTooLong);
-    if (!platform::ReadLinkAt(folder, name, &target) || target.empty()) {
-      return Refused(destination,
-                     std::string(refusal::kLinkUnreadable) + platform::ErrorText(errno));
-    }
-    if (target.find('/') != std::string::npos) {
-      auto [linkFolder, linkName] = Split(target);
-      platform::Handle next;
-      if (platform::OpenFolderFrom(folder, linkFolder, &next) != 0) {
-        return Refused(destination, refusal::kLinkIntoNothing);
-      }
-      folder = std::move(next);
-      shownFolder = linkFolder.starts_with('/') || shownFolder == "."
-                        ? linkFolder
-                        : Joined(shownFolder, linkFolder);
-      name = linkName;
-    } else {
-      name = target;
-    }
+  if (replace) {
+    if (auto reason = FollowLinks(&place)) return Refused(destination, *reason);
   }
   platform::WriteRules rules;
   if (read != nullptr) {
@@ -231,8 +307,8 @@
     rules.replace = options.force;
     rules.refuseLinks = true;
   }
-  RemoveLeftovers(folder, shownFolder);
-  Outcome outcome = Write(folder, name, bytes, rules, destination, count,
+  RemoveLeftovers(place.folder, place.shownFolder);
+  Outcome outcome = Write(place, bytes, rules, destination, count,
                           replace ? refusal::kLinkReplacing : refusal::kExists);
   if (options.skipExisting && outcome.exists) outcome.skipped = true;
   return outcome;
